VGA_HEADLESS and VGA_VSYNC are both 0-or-1 settings, but each has its own copy of the check, the error wording and the conversion. State that rule once so the two cannot drift apart. Accepted values, error messages and reading order must stay the same.

The blocks for VGA_HEADLESS and VGA_VSYNC do the same work. Each gets the value, compares it with "0" and "1", calls fail with the expected text "0 or 1", and otherwise stores whether the value equals "1". They differ only in the variable name and the Settings member, and each block writes the name twice: once for get and once for fail. If someone later changes what a switch accepts, or copies a block to add another switch, it is easy to miss one spot and report the wrong variable or apply a different rule.

I want a local lambda, read_switch, that takes the name and a reference to the bool it sets. It belongs inside read_settings because it needs get and fail, and capturing them by reference avoids passing them around. Using a free function would mean handing both over as parameters for no benefit. I also don't want to loop over the two switches in one go. VGA_VSYNC is read after VGA_FRAMES and VGA_KEYS today, and reading stops at the first bad value, so moving it up could change which variable is named when two are wrong. Each call therefore stays where its block stands now.

The lambda's result has to tell the caller whether to go on. When get yields nothing, it returns true and leaves the bool alone, just as the present if skips its body. When the value is bad, it returns the result of fail before assigning, and the caller returns false. With VGA_HEADLESS set to "yes", the present code calls fail with "VGA_HEADLESS", "yes" and "0 or 1"; the new code passes the same three arguments. With VGA_VSYNC set to "1", settings.vsync becomes true both before and after.

No caller has to change. Tests should pin down "0", "1", an unset variable and a bad value such as "yes" for both switches, including the variable name in the error. One more case with both VGA_FRAMES and VGA_VSYNC malformed should still complain about VGA_FRAMES, which guards the reading order.

@@ -52,10 +52,17 @@
     return false;
   };
 
-  if (auto v = get("VGA_HEADLESS")) {
-    if (*v != "0" && *v != "1") return fail("VGA_HEADLESS", *v, "0 or 1");
-    settings.headless = (*v == "1");
-  }
+  // A switch is "0" or "1"; without a value it keeps its default. Returns false only after a bad
+  // value, with the error set.
+  auto read_switch = [&](const char* name, bool& on) {
+    auto v = get(name);
+    if (!v) return true;
+    if (*v != "0" && *v != "1") return fail(name, *v, "0 or 1");
+    on = (*v == "1");
+    return true;
+  };
+
+  if (!read_switch("VGA_HEADLESS", settings.headless)) return false;
   if (auto v = get("VGA_FRAMES")) {
     long n = 0;
     if (!parse_whole(*v, n) || n < 1) return fail("VGA_FRAMES", *v, "a whole number of frames, 1 or more");
@@ -70,10 +77,7 @@
       return false;
     }
   }
-  if (auto v = get("VGA_VSYNC")) {
-    if (*v != "0" && *v != "1") return fail("VGA_VSYNC", *v, "0 or 1");
-    settings.vsync = (*v == "1");
-  }
+  if (!read_switch("VGA_VSYNC", settings.vsync)) return false;
   if (auto v = get("VGA_FPS")) {
     double r = 0;
     if (!parse_rate(*v, r)) return fail("VGA_FPS", *v, "a rate in presents a second, 0 or more (0: unlimited)");
